The preview tests crop pages that are still whole, but a user can also drag over the picture of a page that is already cropped. Nothing checks that such a second crop lands on the right part of the page. Please cover it for each quarter turn of the editor, and for a page turned by its file. Also check that a second crop of the selection is an undo step of its own, that a tiny drag leaves an existing crop alone, and that a rectangle taken from the outdated picture does not change the crop.

A crop is stored in points of the page as its file shows it, while the user drags over a picture in pixels. As long as the page is whole, the top left corner of the picture is a corner of the page. Once the page is cropped, the picture shows only the part that stayed, so `crop_to` has to scale by the size of the crop and add the crop's own corner. That second calculation is where a mistake can hide, and a test that crops only once does not reach it.

The checks near the places I want to extend have this limit. In the selection test, one click on `btn_undo` is expected to leave every page without a crop, which means only one level of cropping exists there. In the test of the tiny drag, the check is `!tab->pages()[0].crop`, so the page has no crop before the drag and none after it.

The main addition is a table-driven test of a crop inside a crop. Each row gives the file's rotation, the editor's turn and the rectangle expected in page points. The page first gets the crop (100, 200, 500, 500) through `crop_entries`, and then the preview is opened on it. The second crop takes the part of the picture from 10 % to 50 % across and from 20 % to 70 % down.

I want that part to be off-centre in both directions. An area that spans the full height of the picture, or sits in its middle, looks the same when an axis is mirrored. With 10 % to 50 % across and 20 % to 70 % down, a mirrored axis, swapped axes or a lost offset each give a rectangle clearly different from the expected one.

For an upright page the arithmetic is direct. The first crop is 400 points wide and 300 high, so the expected result is x from 140 to 300 and y from 260 to 410. If the first crop's corner were forgotten, the result would be (40, 60, 200, 210), which is 100 points off in x and 200 in y. The tolerance of `near` is a few points, so such an error cannot slip through.

With the editor's turn of 90, the picture's left edge is the bottom of the crop and its top edge is the left of the crop. Going across the picture therefore means going up the page from y 500, which gives y from 350 to 470. Going down the picture means going right from x 100, which gives x from 180 to 380. The rows for 180 and 270 follow in the same way, as (300, 290, 460, 440) and (220, 230, 420, 350).

A page turned by its file needs two rows. `PageEntry` keeps its crop with the file's own rotation already applied, so a file rotation of 90 alone must give the same numbers as the upright row, and together with an editor's turn of 90 it must give those of the turned row. The first crop stays below 595 points in both directions, so it fits a page of 595 by 842 points in either orientation, and clamping to the page does not interfere.

The second crop goes through `crop_to` and not through simulated mouse events. The window may well lay out its label again after a crop has changed the picture's shape, and a position inside the label is then one more thing that could vary. `crop_to` is documented as taking a rectangle of the picture shown, which is exactly what I want to pin down. A small helper waits for the finished picture, turns fractions of its size into pixels and makes that call.

The same test also looks at what the preview shows afterwards. The caption must still end with the crop mark, and the new picture must have the proportions of the chosen part of the former picture. The second page must stay without a crop. These checks separate a wrong stored rectangle from a stored rectangle that is right but drawn wrongly.

The selection test is a good place for the history. After its first crop I crop again to the right half of the picture, and each of the three pages must then have the same smaller rectangle. One undo must return each page to exactly the first rectangle, and the next undo must remove it. Comparing with the saved optional, and not just checking that some crop exists, is what distinguishes the two levels.

I then redo both steps before the button トリミング解除 is pressed. That makes the existing check after the button stronger: it must bring back whole pages from the inner crop in one go, and not merely return to the outer crop. The present sequence redoes one step and clears that, so it cannot tell these two behaviours apart.

For the tiny drag I keep the existing case and repeat it on a page cropped to the middle half of its picture each way. The drag goes from (10, 10) to (60, 12), so it is 50 pixels across and 2 down. Today the test shows that this makes no crop on a whole page. The added part shows that the index stays 0 and that the crop equals the one from before, so the drag neither shrinks nor removes it.

The last case concerns timing. The preview keeps the former picture until the new one has been rendered, so a rectangle measured on that picture means nothing for the page as it now stands. The test crops to the upper half and calls `crop_to` again at once with the same rectangle. Results of the worker arrive through the event loop, which does not run between the two calls, so `rendering()` is reliably true there. The second call must leave the first crop untouched, and after the wait an upper half must halve the crop's height.

In that case the preview asks the user to drag again, probably through the dialog interface, so the test installs `ScopedDialogs` to keep it from needing an answer. I do not check the message itself, because its wording and its number of calls are not what this case is about. The comment at the top of the file also needs a sentence, since the tests then cover pages that are cropped twice.

@@ -4,7 +4,8 @@
  * visible tab and opens a preview at a zero-based page index. The page picture is rendered in the
  * background, so the tests fetch it through a helper that waits, before a drag and again after a
  * change. Turns and crops are read back from the tab's page list, and in one test from a saved PDF
- * as well.
+ * as well. A page that is already cropped can be cropped again inside its crop; those tests hand
+ * the preview a part of its present picture and expect the result in points of the whole page.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,6 +80,15 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Crops the page on show to `part` of its finished picture, given in fractions of the picture's
+    // width and height. The call is direct, so the place of the picture in the window plays no role.
+    static void crop_part(PagePreview* preview, const QRectF& part) {
+        const QSize size = image_label(preview)->pixmap().size();
+        const QRectF area(part.x() * size.width(), part.y() * size.height(), part.width() * size.width(),
+                          part.height() * size.height());
+        preview->crop_to(area.toRect());
     }
 
     // Compares edge by edge, in points. With a picture 640 pixels tall for a page of 842 points, a
@@ -234,6 +244,55 @@
         QVERIFY(std::abs(shown.height() - (turned ? crop.width() : crop.height())) < 1);
     }
 
+    // The picture of a cropped page shows the crop alone, yet a crop made
+    // in it is kept in points of the whole page, whatever the page's turn.
+    void a_crop_inside_a_crop_counts_from_the_whole_page_data() {
+        // The first crop is x 100 to 500 and y 200 to 500. The second takes 10 % to 50 % across the
+        // picture and 20 % to 70 % down, off-centre both ways, so a mirrored axis would show.
+        // Upright, that is x 140 to 300 and y 260 to 410. Turned right by 90, going across the
+        // picture goes up the page from y 500, and going down it goes right from x 100.
+        QTest::addColumn<int>("file_rotate");
+        QTest::addColumn<int>("rot");
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("y1");
+        QTest::newRow("upright") << 0 << 0 << 140.0 << 260.0 << 300.0 << 410.0;
+        QTest::newRow("turned right") << 0 << 90 << 180.0 << 350.0 << 380.0 << 470.0;
+        QTest::newRow("upside down") << 0 << 180 << 300.0 << 290.0 << 460.0 << 440.0;
+        QTest::newRow("turned left") << 0 << 270 << 220.0 << 230.0 << 420.0 << 350.0;
+        // The file's own rotation is already in a crop's coordinates, so it changes no number.
+        QTest::newRow("turned by its file") << 90 << 0 << 140.0 << 260.0 << 300.0 << 410.0;
+        QTest::newRow("turned by its file and here") << 90 << 90 << 180.0 << 350.0 << 380.0 << 470.0;
+    }
+
+    void a_crop_inside_a_crop_counts_from_the_whole_page() {
+        QFETCH(int, file_rotate);
+        QFETCH(int, rot);
+        QFETCH(double, x0);
+        QFETCH(double, y0);
+        QFETCH(double, x1);
+        QFETCH(double, y1);
+        const pdf::Rect wanted{x0, y0, x1, y1};
+        const auto tab = tab_with_pages(2, file_rotate);
+        if (rot) tab->rotate_entry(0, rot);
+        // Within 595 points both ways, so it fits the page upright and lying.
+        tab->crop_entries(0, pdf::Rect{100, 200, 500, 500});
+        PagePreview* preview = PagePreview::open(tab.get(), 0);
+        const QSize outer = image_label(preview)->pixmap().size();
+        crop_part(preview, QRectF(0.1, 0.2, 0.4, 0.5));
+        QVERIFY(tab->pages()[0].crop);
+        QVERIFY2(near(*tab->pages()[0].crop, wanted), qPrintable(text_of(*tab->pages()[0].crop)));
+        QVERIFY(!tab->pages()[1].crop);
+        QVERIFY(preview->label_text().endsWith(QStringLiteral("\u3000トリミング")));
+        // The new picture has the proportions of the part taken from the former one.
+        const QSize inner = image_label(preview)->pixmap().size();
+        const double aspect = double(inner.width()) / inner.height();
+        const double part = (0.4 * outer.width()) / (0.5 * outer.height());
+        QVERIFY2(std::abs(aspect / part - 1) < 0.05, "the preview shows the part taken from the crop");
+        preview->close();
+    }
+
     // The selection is cropped with the page on show, as one step; a
     // thumbnail takes the crop's shape; undo and the clear button bring
     // the whole pages back.
@@ -255,11 +314,26 @@
         const QImage* thumb = tab->thumbnail(0);
         QVERIFY2(thumb->width() > thumb->height(), "the thumbnail is as wide as the crop");
 
-        // One undo must clear all three crops.
+        // A second crop, to the right half of the first, is a step of its own for the selection.
+        const std::optional<pdf::Rect> first = tab->pages()[0].crop;
+        crop_part(preview, QRectF(0.5, 0, 0.5, 1));
+        const std::optional<pdf::Rect> second = tab->pages()[0].crop;
+        QVERIFY(second);
+        QVERIFY2(near(*second, pdf::Rect{(first->x0 + first->x1) / 2, first->y0, first->x1, first->y1}),
+                 qPrintable(text_of(*second)));
+        for (const PageEntry& page : tab->pages()) QVERIFY(page.crop == second);
+        tab->btn_undo->click();
+        for (const PageEntry& page : tab->pages()) QVERIFY(page.crop == first);
+
+        // The next undo must clear all three crops.
         tab->btn_undo->click();
         for (const PageEntry& page : tab->pages()) QVERIFY(!page.crop);
         tab->btn_redo->click();
-        QVERIFY(tab->pages()[2].crop);
+        QVERIFY(tab->pages()[2].crop == first);
+        // With both crops redone, the clear button must bring back the whole pages, not the first
+        // crop.
+        tab->btn_redo->click();
+        QVERIFY(tab->pages()[2].crop == second);
         QTest::mouseClick(button(preview, QStringLiteral("トリミング解除")), Qt::LeftButton);
         for (const PageEntry& page : tab->pages()) QVERIFY(!page.crop);
         QTRY_VERIFY_WITH_TIMEOUT(!preview->rendering(), 10000);
@@ -277,6 +351,39 @@
         drag(preview, QPoint(10, 10), QPoint(60, 12));
         QCOMPARE(preview->index(), 0);
         QVERIFY(!tab->pages()[0].crop);
+        // On a page already cropped, the same drag must leave the crop exactly as it was.
+        crop_part(preview, QRectF(0.25, 0.25, 0.5, 0.5));
+        const std::optional<pdf::Rect> kept = tab->pages()[0].crop;
+        QVERIFY(kept);
+        drag(preview, QPoint(10, 10), QPoint(60, 12));
+        QCOMPARE(preview->index(), 0);
+        QVERIFY(tab->pages()[0].crop == kept);
+        preview->close();
+    }
+
+    // Right after a crop the former picture is still on show. A rectangle
+    // of it does not fit the cropped page, so it must change nothing; once
+    // the new picture has come, the page can be cropped again.
+    void a_second_crop_needs_the_picture_of_the_first() {
+        // The preview asks the user to drag again, which must not wait for a person here.
+        testing::ScopedDialogs fake;
+        const auto tab = tab_with_pages(2);
+        PagePreview* preview = PagePreview::open(tab.get(), 0);
+        const QSize whole = image_label(preview)->pixmap().size();
+        const QRect upper(0, 0, whole.width(), whole.height() / 2);
+        preview->crop_to(upper);
+        QVERIFY(tab->pages()[0].crop);
+        const pdf::Rect first = *tab->pages()[0].crop;
+        // The event loop has not run since the crop, so the new picture cannot be there yet.
+        QVERIFY(preview->rendering());
+        preview->crop_to(upper);
+        QVERIFY(tab->pages()[0].crop == first);
+
+        // The helper waits for the picture, and the upper half is now that of the crop.
+        crop_part(preview, QRectF(0, 0, 1, 0.5));
+        QVERIFY(tab->pages()[0].crop);
+        const pdf::Rect wanted{first.x0, first.y0, first.x1, first.y0 + first.height() / 2};
+        QVERIFY2(near(*tab->pages()[0].crop, wanted), qPrintable(text_of(*tab->pages()[0].crop)));
         preview->close();
     }
 
